In the lifetimes tests, the checks for classes that keep a matrix, for the two derivative classes of `mlFunction2`, for the second vector of `mlLineOnFunctionN1` and for slices made by a constructor spell out the same argument lists again and again, so the one type that differs is hard to see. One slice check also joins two expectations, so a failure does not say which broke. These checks should show just what varies, with those two expectations reported separately. Everything checked today must still be checked.

The first test is a long row of `EXPECT_TRUE` lines built on `refuses_a_temporary`. Six of them have exactly the form of a class followed by `mlMatrix`, and two more have the form of a class followed by `mlFunction2, double`. Because each of these lists contains a comma, each also needs a second pair of parentheses to survive the macro. What a reader wants to know is which classes are covered, and that is the part the repetition hides.

The hand-written checks have the same trouble. The two refusals of a temporary second vector both spell out `std::is_constructible_v<mlLineOnFunctionN1, ..., mlFunctionN1 *>`, although they differ only in whether the first vector is `mlVector &` or `mlVector`. The slice test repeats `std::is_constructible_v<mlSlice, ...>` three times, and two of those sit in one `EXPECT_TRUE` joined by `&&`. If that expectation fails, the report prints the whole conjunction as false and leaves open whether the const lvalue or the non-const rvalue was refused.

I give each repeated argument list a small variable template next to `refuses_a_temporary`. `refuses_a_temporary_matrix` and `refuses_a_temporary_function2` take only the class and forward to the general trait, so the four conditions stay in one place. `builds_a_line` takes the two vectors, and `builds_a_slice` takes the type that the slice is made from. A template with a single parameter has no comma at the call, so the extra parentheses disappear there, while `builds_a_line` still needs them.

The obvious alternative is a fold over a pack of classes, so that the six matrix checks become one expression. I decide against it because a failure would then only say that some class in the pack accepts a temporary. A GoogleTest typed suite would keep the classes apart, but it would bring a fixture, a type list and new test names for what is a single boolean per class. With one expectation per class, the failing expression still contains the class name, and that is the most useful part of the report.

Two examples show that the results stay the same. For `mlLUDecomposition`, the constructor from `mlMatrix const &` accepts both lvalue forms and the deleted one from `mlMatrix const &&` catches both rvalue forms. The general trait is therefore true, and `refuses_a_temporary_matrix<mlLUDecomposition>` is that same value. For slices, `View` is `mlSlice const`. `builds_a_slice<View>` is false because of the deleted constructor from a const rvalue, whereas `builds_a_slice<View &>` uses the copy constructor and `builds_a_slice<mlSlice>` the move constructor, so both are true. Today the last two values arrive as one `true && true`, and afterwards each has its own expectation.

I have to be careful not to widen anything on the way. `builds_a_line` deliberately does not add the const forms that `refuses_a_temporary` tries, because the present lines claim nothing about a const temporary as the second vector. The comment about the second vector therefore stays correct. `mlFunctionApproxDeriv` keeps the general trait, since it is the only one here checked with `Function` and a single `double`, and a name for a single use would hide more than it saves.

These are the tests themselves, so what has to be pinned down is that no class and no argument form drops out. All six matrix classes, both `mlFunction2` derivatives, both second-vector cases and all three slice sources remain, each with the expected value it has now. The new names live beside the existing trait and are constant expressions like it, so nothing in the library has to change.

@@ -21,26 +21,39 @@
     std::is_constructible_v<T, Kept &, Rest...> && std::is_constructible_v<T, Kept const &, Rest...> &&
     !std::is_constructible_v<T, Kept, Rest...> && !std::is_constructible_v<T, Kept const, Rest...>;
 
+// For a class that is built from a matrix alone.
+template <class T> constexpr bool refuses_a_temporary_matrix = refuses_a_temporary<T, mlMatrix>;
+
+// For a class that is built from a function of two variables and a step.
+template <class T> constexpr bool refuses_a_temporary_function2 = refuses_a_temporary<T, mlFunction2, double>;
+
+// True when a line can be built from these two vectors, each an lvalue or a temporary as its type says.
+template <class First, class Second>
+constexpr bool builds_a_line = std::is_constructible_v<mlLineOnFunctionN1, First, Second, mlFunctionN1 *>;
+
+// True when a constructor makes a writable slice from such an argument.
+template <class From> constexpr bool builds_a_slice = std::is_constructible_v<mlSlice, From>;
+
 // Lets the kept argument be a type derived from mlFunction, as a caller's function would be.
 struct Function : mlFunction {};
 
 TEST(Temporaries, AreRefusedByWhatWouldOutliveThem) {
-    EXPECT_TRUE((refuses_a_temporary<mlLUDecomposition, mlMatrix>));
-    EXPECT_TRUE((refuses_a_temporary<mlMatrixOperator, mlMatrix>));
-    EXPECT_TRUE((refuses_a_temporary<mlSymEigenVecs, mlMatrix>));
-    EXPECT_TRUE((refuses_a_temporary<mlATAEigenVecs, mlMatrix>));
-    EXPECT_TRUE((refuses_a_temporary<mlAsymEigenVecs2, mlMatrix>));
-    EXPECT_TRUE((refuses_a_temporary<mlAsymEigenVecs3, mlMatrix>));
+    EXPECT_TRUE(refuses_a_temporary_matrix<mlLUDecomposition>);
+    EXPECT_TRUE(refuses_a_temporary_matrix<mlMatrixOperator>);
+    EXPECT_TRUE(refuses_a_temporary_matrix<mlSymEigenVecs>);
+    EXPECT_TRUE(refuses_a_temporary_matrix<mlATAEigenVecs>);
+    EXPECT_TRUE(refuses_a_temporary_matrix<mlAsymEigenVecs2>);
+    EXPECT_TRUE(refuses_a_temporary_matrix<mlAsymEigenVecs3>);
     EXPECT_TRUE((refuses_a_temporary<mlFunctionApproxDeriv, Function, double>));
-    EXPECT_TRUE((refuses_a_temporary<mlFunction2ApproxUDeriv, mlFunction2, double>));
-    EXPECT_TRUE((refuses_a_temporary<mlFunction2ApproxVDeriv, mlFunction2, double>));
+    EXPECT_TRUE(refuses_a_temporary_function2<mlFunction2ApproxUDeriv>);
+    EXPECT_TRUE(refuses_a_temporary_function2<mlFunction2ApproxVDeriv>);
     EXPECT_TRUE((refuses_a_temporary<mlMinimiser, Function, double, double, double, double>));
     EXPECT_TRUE((refuses_a_temporary<mlMinimiser2, mlFunction2, double, double, double>));
     EXPECT_TRUE((refuses_a_temporary<mlVectorMinimiser2, mlFunctionN, double, double, double>));
     EXPECT_TRUE((refuses_a_temporary<mlLineOnFunctionN1, mlVector, mlVector &, mlFunctionN1 *>));
     // The second vector is refused as a temporary too, even with the first passed as an lvalue.
-    EXPECT_FALSE((std::is_constructible_v<mlLineOnFunctionN1, mlVector &, mlVector, mlFunctionN1 *>));
-    EXPECT_FALSE((std::is_constructible_v<mlLineOnFunctionN1, mlVector, mlVector, mlFunctionN1 *>));
+    EXPECT_FALSE((builds_a_line<mlVector &, mlVector>));
+    EXPECT_FALSE((builds_a_line<mlVector, mlVector>));
     // Only a temporary model is checked here.
     EXPECT_FALSE((std::is_constructible_v<mlLevenbergMarquardt, mlDistanceLeastSquares>));
     EXPECT_TRUE((std::is_constructible_v<mlCholeskyDecomposition, mlMatrix>)) << "copies what it is given";
@@ -52,8 +65,9 @@
     static_assert(std::is_same_v<View, mlSlice const>);
     // A const rvalue may not become a writable slice, while a const lvalue (View &) and a
     // non-const rvalue may.
-    EXPECT_FALSE((std::is_constructible_v<mlSlice, View>));
-    EXPECT_TRUE((std::is_constructible_v<mlSlice, View &> && std::is_constructible_v<mlSlice, mlSlice>));
+    EXPECT_FALSE(builds_a_slice<View>);
+    EXPECT_TRUE(builds_a_slice<View &>);
+    EXPECT_TRUE(builds_a_slice<mlSlice>);
     EXPECT_TRUE((std::is_convertible_v<View, View>)) << "a function may return one";
 }
 
